The test for faulty atlas indexes runs every case with nothing read beforehand. Its checks for empty tables therefore cannot tell a read that drops an earlier index from one that leaves it alone. They also look only for the white picture and one of the two sheets, so another picture or the second sheet could stay behind unnoticed. The checks should show that a failed read leaves nothing, including after a good read and when the fault comes late, and that a good read afterwards works. ImageUtil::init promises this, and a half-dropped index would be hard to trace.

The loop over the faulty indexes erases the index file, writes the text of the case if it has one, calls ImageUtil::init and then checks that the tables are empty. The comment above those checks says that the static tables are empty after any failed read. The checks themselves prove much less than that, for two separate reasons.

The first reason is the state before each case. Nothing in the loop performs a successful read, and the fixture clears the index, the sources and whiteReg after each test. As long as the cases behave, every init call starts with empty tables. For a fault found before any sheet is loaded, such as the missing file or the text that is not JSON, the checks afterwards only confirm that empty tables are still empty. They would hold for an init that throws at once and touches nothing.

The second reason is what the checks look at. For pictures they ask only whether assets/gui/white.png is present, and for the texture registry they ask only about one.png. A read that failed and left assets/x.png in the index, or left two.png registered, would pass all four checks. The header of ImageUtil says that any fault raises core::Error and leaves the index empty, so the test should ask for exactly that.

Take the missing file as an example, and suppose that init threw before dropping an earlier index. Under the present lines sources has size 0 before the call and size 0 after it, so the case passes. With a good two-sheet index read first, sources would have size 2 after the failed call, the picture of the earlier index would still be found, and byName("one.png") would return a texture. The case would then fail in several checks, each carrying the label "no file".

The second example is a fault that comes late. An index whose first two pictures are sound and whose third, assets/y.png, has no frames must fail with "images"[2] in the text. If init removed only the white picture on failure, hasImage("assets/gui/white.png") would be false and the present checks would be satisfied, although assets/x.png remained. Comparing index.size() with 0 exposes that leftover whatever its name is, so I add this late fault as a case of its own. I also add an index that has a picture but no white one, because there the picture list has no fault of its own and the index is refused only for what it lacks.

I put the earlier read inside the loop, before each case, instead of doing it once before the loop. A single read would be dropped by the first failing case, and the remaining cases would be back to empty tables. Repeating it costs two tiny in-memory sheets per case, which is negligible. It also means that a case which wrongly succeeds does not change the starting point of the next one, because a second good read replaces the first.

The earlier read has to prove itself, otherwise the new setup could become as hollow as the old checks. The fixture method readEarlierIndex therefore asserts that init does not throw, that there are two sheets, that assets/earlier.png is found and that whiteReg is set. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. None of the faulty indexes that I add names assets/earlier.png, so finding it after a failure can only mean that the earlier index survived.

The order of steps in the loop matters. The earlier index is written to the same path as the text of the case, so the erase has to come after that read and not before it. Otherwise the "no file" case would find the good index and report no error. With the erase in between, the missing file is still missing, and every other case still sees only its own text.

The case that lists one.png twice deserves a thought, because one.png is now registered by the earlier read when init starts. Its expected text names "sources"[1], not "sources"[0]. If init kept the old sheets while registering the new ones, the very first sheet would already collide and the expected position would not match. The case therefore becomes sharper without any change to its expected text.

The checks after a failure move into expectNothingRead, because a second test needs the same list. All the present checks are kept: sources is empty, the white picture is absent, whiteReg is null and one.png is not registered. The helper adds the size of the index, the picture of the earlier read and two.png. It takes a label, so a message still says which case it belongs to, and it also prints the picture or sheet name where it loops over several.

Recovery is the other half of the promise, so I add a test for it. It reads a good index, fails on a picture whose frame names sheet 2 when only sheets 0 and 1 exist, and then reads a good index again. Because AtlasTexture refuses a name that is already registered, that last read can succeed only if both sheet names were released. The test then checks that byName returns the textures now in sources, and that whiteReg points at the new one.png and not at a texture from the first read.

I rely here on the documented behaviour of init, and I still have to run the cases against it. The missing file is the one to watch, since it fails earliest and is probably the easiest place for init to throw before it clears anything. If it did, that would be a fault in init measured against its own header comment, and I would not weaken the check for it. Only tests are affected, so no caller of ImageUtil notices a difference.

@@ -3,7 +3,8 @@
  * per-name frame arrays and the white region. Each test writes an index through putImages or
  * putAtlas and then calls init. Lookups go through a string-keyed map whose CRC-32 keys are tested
  * on their own. A failing read must throw an error naming the file and the entry and leave nothing
- * registered, and a second read replaces the first.
+ * registered, also when an earlier read had filled the tables, and a second good read replaces the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
         // which keeps the JSON valid for an empty string.
         putAtlas(std::string(R"({"sources": ["one.png", "two.png"], "images": [)") + kWhite +
                  (images.empty() ? "" : ", " + images) + "]}");
+    }
+
+    /// Reads a good index with a picture of its own, so that a failed read after it has sheets,
+    /// pictures and a white region to drop.
+    void readEarlierIndex() {
+        putImages(R"({"id": "assets/earlier.png", "frames": [{"x": 4, "y": 4, "w": 8, "h": 8, "atlas": 1}]})");
+        ASSERT_NO_THROW(ImageUtil::init());
+        ASSERT_EQ(ImageUtil::sources.size(), 2u);
+        ASSERT_TRUE(ImageUtil::hasImage("assets/earlier.png"));
+        ASSERT_NE(ImageUtil::whiteReg, nullptr);
+    }
+
+    /// No sheet, picture or white region is left, neither of a failed read nor of the one before.
+    static void expectNothingRead(const std::string& label) {
+        EXPECT_TRUE(ImageUtil::sources.empty()) << label;
+        EXPECT_EQ(ImageUtil::index.size(), 0u) << label;
+        for (const char* name : {"assets/gui/white.png", "assets/earlier.png"}) {
+            EXPECT_FALSE(ImageUtil::hasImage(name)) << label << ": " << name;
+        }
+        EXPECT_EQ(ImageUtil::whiteReg, nullptr) << label;
+        for (const char* sheet : {"one.png", "two.png"}) {
+            EXPECT_EQ(platform::engine::AtlasTexture::byName(sheet), nullptr) << label << ": " << sheet;
+        }
     }
 
     static Rect rectOf(const utils::ImageFrame& frame) { return frame.region->rect(); }
@@ -199,6 +223,13 @@
         {"a delay beyond 32 bits",
          R"({"sources": ["one.png"], "images": [)" + white + R"(, {"id": "assets/x.png", "frames": [{"delay": 1e12}]}]})",
          {"\"delay\" is out of range"}},
+        {"a fault after good pictures",
+         R"({"sources": ["one.png", "two.png"], "images": [)" + white +
+             R"(, {"id": "assets/x.png", "frames": [{"atlas": 1}]}, {"id": "assets/y.png"}]})",
+         {"\"images\"[2] (\"assets/y.png\")", "\"frames\" is missing"}},
+        {"a picture but no white one",
+         R"({"sources": ["one.png"], "images": [{"id": "assets/x.png", "frames": [{"atlas": 0}]}]})",
+         {"mobile/atlas.json", "no picture \"assets/gui/white.png\""}},
         {"no white picture", R"({"sources": ["one.png"], "images": []})",
          {"mobile/atlas.json", "no picture \"assets/gui/white.png\""}},
         {"a white picture without a frame",
@@ -206,7 +237,10 @@
          {"no picture \"assets/gui/white.png\" with a frame"}},
     };
     for (const auto& c : cases) {
-        // Each case removes the index file first, so the no-file case finds none and every other
+        // Each case starts from a good read; with empty tables the checks after the failure would
+        // hold even if init had dropped nothing.
+        ASSERT_NO_FATAL_FAILURE(readEarlierIndex()) << c.label;
+        // The good index file is removed again, so the no-file case finds none and every other
         // case sees only its own text.
         assets->files.erase(ImageUtil::ATLAS_PATH);
         if (!c.json.empty()) putAtlas(c.json);
@@ -218,14 +252,31 @@
                 EXPECT_NE(e.text().find(fragment), std::string::npos) << c.label << ": " << e.text();
             }
         }
-        // After any failed read, the static tables are empty and whiteReg is null, including cases
-        // that fail after some sheets were already registered.
-        EXPECT_TRUE(ImageUtil::sources.empty()) << c.label;
-        EXPECT_FALSE(ImageUtil::hasImage("assets/gui/white.png")) << c.label;
-        EXPECT_EQ(ImageUtil::whiteReg, nullptr) << c.label;
-        // The sheets of a failed read are not left registered.
-        EXPECT_EQ(platform::engine::AtlasTexture::byName("one.png"), nullptr) << c.label;
-    }
+        // After any failed read, the static tables are empty and no sheet is left registered,
+        // including cases that fail after some sheets and pictures were already read.
+        expectNothingRead(c.label);
+    }
+}
+
+TEST_F(AtlasIndexTest, AGoodReadAfterAFailedOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(readEarlierIndex());
+    // The fault sits in the last picture; both sheets and the pictures before it are sound.
+    putImages(R"({"id": "assets/a.png", "frames": []}, {"id": "assets/b.png", "frames": [{"atlas": 2}]})");
+    EXPECT_THROW(ImageUtil::init(), platform::core::Error);
+    expectNothingRead("after the failed read");
+
+    // A sheet name still registered would make this read fail.
+    putImages(R"({"id": "assets/c.png", "frames": []})");
+    ASSERT_NO_THROW(ImageUtil::init());
+    EXPECT_TRUE(ImageUtil::hasImage("assets/c.png"));
+    for (const char* name : {"assets/a.png", "assets/b.png", "assets/earlier.png"}) {
+        EXPECT_FALSE(ImageUtil::hasImage(name)) << name;
+    }
+    ASSERT_EQ(ImageUtil::sources.size(), 2u);
+    EXPECT_EQ(platform::engine::AtlasTexture::byName("one.png"), ImageUtil::sources[0]);
+    EXPECT_EQ(platform::engine::AtlasTexture::byName("two.png"), ImageUtil::sources[1]);
+    ASSERT_NE(ImageUtil::whiteReg, nullptr);
+    EXPECT_EQ(ImageUtil::whiteReg->texture(), ImageUtil::sources[0]);
 }
 
 TEST_F(AtlasIndexTest, ASecondReadReplacesTheFirst) {
